The test for background results arriving on the main thread can destroy its dispatch group while a pool thread may still be inside leave(). It also accepts a completion that runs too early. Make it safe from that race and have it confirm that all four background blocks finished first.

The test keeps its DispatchGroup as a local variable, and the four background blocks capture it by reference. The main thread returns from the test soon after the notify block sets done. That block is triggered by the last leave(), which runs on a pool thread. DispatchGroup holds its own mutex and condition variable, so leave() probably still has to release the lock or return when the main thread sees done and destroys the group. The result would be a rare use of a dead object, which would look like a flaky crash unrelated to the code under test.

I give the group shared ownership and let each background block hold its own copy of the pointer. The group then lives until the last block is gone, wherever that happens. Calling the group's wait() before returning would not be a sound fix, because wait() can return as soon as the count is zero, while the leaving thread is still inside leave(). A sleep would only hide the race. The notify block does not use the group, so its [&] capture does not keep the group alive or create a cycle.

The comment says that notify runs its block only after all four have left, yet the test checks only done and onMain. Suppose a faulty group completed after the first leave(), on the main thread. Then done and onMain would both be true and the present checks would pass. With the new count, the notify block could find 1 finished block, and the comparison with 4 would fail. A correct group always gives 4, because each block increments the counter before it leaves.

The count is copied inside the notify block, because reading it after waitFor returns would let late blocks catch up and hide an early completion. Even so, an early completion is not caught on every run, since the other blocks may already have counted themselves. The counter is atomic because several pool threads may increment it at once. It can stay a local, because every increment comes before the completion that a successful waitFor depends on.

@@ -82,19 +82,29 @@
 {
     std::atomic<bool> onMain{false};
     bool done = false;
-    DispatchGroup group;
-    // Four background blocks each leave the group once. notify runs its block only after all four
-    // have left, and that block records whether it ran on the main thread.
+    std::atomic<int> finished{0};
+    int finishedAtNotify = 0;
+    // The last leave() may still be returning on its pool thread when this test ends, so each
+    // background block shares ownership of the group.
+    auto group = std::make_shared<DispatchGroup>();
+    // Four background blocks each count themselves and then leave the group once. notify runs its
+    // block only after all four have left, and that block records the count it finds and whether
+    // it ran on the main thread.
     for (int i = 0; i < 4; ++i) {
-        group.enter();
-        dispatch::global([&] { group.leave(); });
+        group->enter();
+        dispatch::global([&finished, group] {
+            ++finished;
+            group->leave();
+        });
     }
-    group.notify([&] {
+    group->notify([&] {
+        finishedAtNotify = finished.load();
         onMain = dispatch::isMainThread();
         done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(finishedAtNotify, 4);
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsInOrder)
